Numbers in instrument definitions and model parameters are always written with a decimal point, but how they are read depends on the locale of the running process. Under a locale whose decimal separator is a comma, "1.5GHz" is accepted as 1e9 and ".5mm" as 0, and the caller gets no sign that anything went wrong. Range bounds suffer in the same way. Please make number fields and range bounds read to the same value in any locale. What counts as a number, the unit suffixes, and the results under the "C" locale must stay as they are.

ParseUnitValue decides with its own loops what belongs to a number, and those loops accept "." as the decimal separator. It copies the accepted characters into the string number and hands that to std::strtod. The two steps do not agree on the grammar, because strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A process that never calls setlocale stays in the "C" locale and sees no difference, but a program that adopts the user's locale can end up with a comma there.

The result is a wrong value rather than a refusal. The second argument of strtod is nullptr, so nobody notices that it stopped early. With "1.5GHz" the present code builds number "1.5" and finds the suffix with factor 1e9. In a comma locale strtod reads the "1" and stops at the ".", so out.value becomes 1e9 instead of 1.5e9. With ".5mm" strtod finds nothing it can convert and returns 0, which is finite and therefore passes the check that follows.

Range bounds inherit this, because they go through ParseUnitValue again. In such a locale a range like "[0.5nH 2.5nH]" gets the bounds 0 and 2e-9, and it still looks like a well-formed range. The instrument-definition loader and the model-parameter code both read their fields through this tokenizer, so a truncated value can travel far before anyone sees it.

The simplest cure is to give strtod a text that contains no decimal separator at all. A decimal number is an integer times a power of ten, so "1.5" can be written as "15e-1". Digits, a minus sign and an "e" exponent mean the same to strtod in any locale. I keep strtod for the conversion itself, since correct rounding of decimal text is not something I want to write by hand here.

Two other ways suggest themselves. Replacing "." by the separator that std::localeconv reports would work, but it keeps the dependency on global state and merely compensates for it. std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it reports overflow and underflow through an error code, which would need its own mapping onto today's results. Dropping the separator needs neither.

I introduce a small struct, DecimalNumber, with the sign, the digits without the point, and a power of ten. scanMantissa fills the first two and lowers the exponent by one for each digit after the point. scanExponent adds the written exponent to that. toDouble then builds the text for strtod. ParseUnitValue is left with the order of the steps, the suffix lookup and the final checks.

For "1.5GHz" the new code collects the digits "15" and the exponent -1, so strtod sees "15e-1" and returns 1.5. Multiplied by 1e9 that gives 1.5e9 with unit code 13, in a comma locale as well as in "C". For "2.5d3" the digits are "25" and the exponent is -1 plus 3, so strtod sees "25e2" and returns 2500. Today the text for the same input is "2.5e3", which a comma locale cuts down to 2.

The grammar has to stay exactly as it is. A second "." still ends the mantissa, so "1.5.2" leaves ".2" for the suffix lookup and fails. A text without any digit is refused, and so is an exponent letter without digits after it. A "d" starts an exponent unless a "b" follows, which keeps "5dB" a number with a suffix. This also means that "90Deg" is refused both now and afterwards. Whether it should be is a separate question, and I do not want to mix it with the locale problem.

The lower-cased copy of the text goes away too. It is made with std::tolower, which also consults the locale. The suffix lookup ignores case by its own comparison, so it can take the text as written. Only the exponent letter and the "b" after a "d" need folding, and for those lowerAscii handles A to Z and leaves other bytes alone. With that gone I expect nothing else to need cctype, so the include can go.

Moving the point into the exponent means that I have to do arithmetic on the written exponent, which until now was passed on as text. A long run of exponent digits must not overflow the integer that holds it. scanExponent therefore stops accumulating once the value has reached kExponentLimit, which is 1e17. The largest value it can hold after that is still below 1e18 and fits a long long.

The limit must also be high enough not to change a result. The count of fraction digits is subtracted from the exponent, so an absurdly long fraction could in principle bring a large exponent back into the range of a double. With a limit of 1e17 that would take about as many characters of text, which cannot occur. A capped positive exponent therefore still ends as infinity for a non-zero number and is refused by the isfinite check, while a capped negative one still ends as 0.

Zero deserves its own branch in toDouble. If all the digits are "0", the power of ten does not matter, so the function returns zero with the right sign and never asks strtod about "0" with an enormous exponent. For other numbers the leading zeros are skipped, so "0.001" becomes "1e-3" instead of "0001e-3". Both have the same value, and the shorter text is easier to read in a debugger.

The overflow checks at the end stay as they are. "1e400" gives the text "1e400", strtod returns infinity and the number is refused. "1e300THz" gives a finite value first and becomes infinite only with the factor, and the second half of the condition refuses it. out is still written only after these checks, so a refused text leaves it untouched.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old setting afterwards. It should expect 1.5e9 for "1.5GHz", 0.5 times 1e-3 for ".5mm", 2500 for "2.5d3", and the proper bounds for "[0.5nH 2.5nH]". In the "C" locale it is worth pinning "1.5.2" and "1e" as refused, "5dB" as a number, "-0.0" as a negative zero, "0e99999999999999999999" as 0, and "1e99999999999999999999" as refused. Those last two cover the zero branch and the exponent limit.

@@ -4,7 +4,6 @@
 #include "platform/ini.h"
 #include "platform/safe_file.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,6 +15,8 @@
 // field state; SetLineText puts a given text there instead. NextToken then cuts line_ from
 // scanPos_ on and tries each unquoted field as a number, then as a range, whose bounds go through
 // ParseUnitValue again. One of the two line calls must have succeeded before fields can be read.
+// Numbers are written with a "." wherever the program runs, so their reading must not depend on
+// the locale of the process.
 const SuffixFactor SuffixFactorTable[] = {
     {"dBm", 0, 1},
     {"dBw", 1, 1},
@@ -119,15 +120,87 @@
 
 // Bound texts of a range longer than this are not read as bounds.
 constexpr std::size_t kMaxBoundText = 80;
+// Once a written exponent has reached this (1e17), its further digits are passed over. No text has
+// enough fraction digits to bring such an exponent back into the range of a double, and ten times
+// the limit still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// A decimal number taken apart: the digits, read as one integer, times ten to the power of
+// exponent. There is no decimal point in it, so the text that toDouble makes of it means the same
+// to strtod in every locale.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Folds the ASCII letters only; std::tolower would ask the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The position of the first character at or after i that is not a blank.
 std::size_t pastBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && isBlank(text[i]))
     ++i;
   return i;
+}
+
+// Steps over a sign at i, if there is one; true when it was a minus.
+bool scanSign(std::string_view text, std::size_t &i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+    return false;
+  return text[i++] == '-';
+}
+
+// Reads the sign and the digits from i on, with at most one "." before, among or after them. The
+// "." is not kept: each digit after it lowers the exponent by one, so "1.25" gives the digits
+// "125" and the exponent -2. i stops behind what was read; false when there was no digit.
+bool scanMantissa(std::string_view text, std::size_t &i, DecimalNumber &number) {
+  number.negative = scanSign(text, i);
+  bool dot = false;
+  // A second "." ends the number: "1.5.2" leaves ".2", which is no suffix, and fails.
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      number.digits += text[i];
+      if (dot)
+        --number.exponent;
+    } else if (text[i] == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  return !number.digits.empty();
+}
+
+// A "d" also starts an exponent, so "2d3" is 2000, except before "b", which keeps the suffix of
+// "5dB".
+bool startsExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size())
+    return false;
+  const char letter = lowerAscii(text[i]);
+  if (letter == 'e')
+    return true;
+  return letter == 'd' && (i + 1 >= text.size() || lowerAscii(text[i + 1]) != 'b');
+}
+
+// Adds the exponent written at i, if there is one, to that of the number. False when the letter of
+// an exponent has no digits after it.
+bool scanExponent(std::string_view text, std::size_t &i, DecimalNumber &number) {
+  if (!startsExponent(text, i))
+    return true;
+  ++i;
+  const bool negative = scanSign(text, i);
+  const std::size_t firstDigit = i;
+  long long written = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    if (written < kExponentLimit)
+      written = written * 10 + (text[i] - '0');
+  if (i == firstDigit)
+    return false;
+  number.exponent += negative ? -written : written;
+  return true;
 }
 
 // Compares the whole text, not a prefix, so "mil" is not taken for "m". As case is ignored, "MS"
@@ -137,6 +210,24 @@
     if (platform::equalNoCase(text, SuffixFactorTable[i].suffix))
       return &SuffixFactorTable[i];
   return nullptr;
+}
+
+// The value of the number as strtod rounds it: infinite when it is too large for a double. "1.5"
+// reaches strtod as "15e-1", because strtod would look for the locale's own decimal separator.
+double toDouble(const DecimalNumber &number) {
+  // Zero stays zero whatever its exponent.
+  const std::size_t lead = number.digits.find_first_not_of('0');
+  if (lead == std::string::npos)
+    return number.negative ? -0.0 : 0.0;
+  std::string text;
+  if (number.negative)
+    text += '-';
+  text.append(number.digits, lead, std::string::npos);
+  if (number.exponent != 0) {
+    text += 'e';
+    text += std::to_string(number.exponent);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // A bound of a range: a number or an infinity; false when it is neither.
@@ -171,8 +262,9 @@
 
 } // namespace
 
-// Rebuilds the numeric part for strtod and looks up what follows as a suffix. "10MHz" becomes
-// number "10" and suffix "mhz": 10 * 1e6 = 1e7, unit code 13. out changes only on success.
+// Takes the numeric part apart and looks up what follows as a suffix. "10MHz" becomes the digits
+// "10" and the suffix "MHz": 10 * 1e6 = 1e7, unit code 13. The "." is the decimal separator in
+// every locale. out changes only on success.
 bool ParseUnitValue(std::string_view text, UnitValue &out) {
   if (text.empty())
     return false;
@@ -181,53 +273,22 @@
     return false;
   // Text from the first blank on is ignored, so "7 rest" reads as 7. s has at least one character,
   // because first is not a blank.
-  const std::size_t stop = text.find_first_of(" \t\n");
-  std::string s(text.substr(0, stop));
-  for (char &c : s)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-  std::string number; // the numeric part in strtod form
+  const std::string_view s = text.substr(0, text.find_first_of(" \t\n"));
+
+  DecimalNumber number;
   std::size_t i = 0;
-  if (s[0] == '+' || s[0] == '-')
-    number += s[i++];
-  bool dot = false;
-  int digits = 0;
-  // A second "." ends the number: "1.5.2" leaves ".2", which is no suffix, and fails.
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !dot) {
-      dot = true;
-    } else {
-      break;
-    }
-    number += s[i];
-  }
-  if (digits == 0)
-    return false;
-  // A "d" also starts an exponent, so "2d3" is 2000, except before "b", which keeps the suffix of
-  // "5dB".
-  if (i < s.size() && (s[i] == 'e' || (s[i] == 'd' && (i + 1 >= s.size() || s[i + 1] != 'b')))) {
-    number += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      number += s[i++];
-    int expDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
-      number += s[i];
-    if (expDigits == 0)
-      return false;
-  }
+  if (!scanMantissa(s, i, number) || !scanExponent(s, i, number))
+    return false;
   double factor = 1.0;
   int code = kNoUnitCode;
   if (i < s.size()) {
-    const SuffixFactor *suffix = findSuffix(std::string_view(s).substr(i));
+    const SuffixFactor *suffix = findSuffix(s.substr(i));
     if (suffix == nullptr)
       return false;
     factor = suffix->factor;
     code = suffix->unitCode;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = toDouble(number);
   // Refuses overflow in either step: "1e400" is infinite at once, "1e300THz" only after the
   // factor.
   if (!std::isfinite(value) || !std::isfinite(value * factor))
